When a check fails while the folder synchronising window is open, the test leaves the modal window standing, so the run hangs instead of ending with the failure. A missing kept.txt row even crashes it. A failed check in the window should close the window and end the test, leaving that failure as the one reported. The second test should also say which restored setting is wrong, where today it reports one combined flag, and it should compare the second folder's path, which it does not do now.

The wizard script in the first test makes its checks while the window is still open. The first of them, QVERIFY(!next->isEnabled()), comes right after the lookup of cmdNext. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Here that function is the lambda, not the test, so a failed check skips everything that follows it in the script, including whatever would have closed the window.

That matters because the window is modal. I know that ModalAnswer stops its timer before it runs the script and relies on the script to close the window, and that FormLoader::showModal sits in exec() until that happens. After an early return nobody closes the window, so the trigger() call on mnuSyncFolders does not come back. The process then probably waits until QTest's own function timeout aborts it, and the second test does not get its turn.

Take a concrete case: cmdNext is wrongly enabled when the window opens. With the present lines, the first QVERIFY logs its failure, the lambda returns and the window stays visible with no script left to work it. With the new lines, a local CloseAtEnd object is destroyed on that same return, finds the window visible and closes it. exec() ends, trigger() returns, and the test finishes with exactly that failure.

I choose a small scope object over the other way the file suggests, which is to collect values in the script and compare them after the window has closed. The second test does this with restored. Moving every check of the wizard script out would need a variable for each intermediate state, and the script would click on even after an early state was already wrong. A destructor covers each return path of the lambda, including those of checks that somebody adds later, and the checks stay beside the step they describe.

The destructor must do nothing on the normal path. When a script has already left the window through its own button or through close(), the window is hidden, and a second close could run the form's closing steps again. So CloseAtEnd asks isVisible() first. It also holds the window in a QPointer, because a form may be released as it closes, and a raw pointer would then dangle. This is the reason for the additional QPointer include.

Closing the window is not enough by itself, because the test function carries on after trigger(). In the example above the copying never starts, so the replace question does not appear, and QVERIFY(replace.answered()) would fail next. QTest would then log a second failure that is only a consequence of the first. I therefore ask QTest::currentTestFailed() right after the trigger and return when it is true. When nothing has failed, the function goes on to the same checks as before.

The kept.txt row has a related weakness. The result of rowOf goes straight into kept->foreground(0), but rowOf ends in return nullptr when no row fits. If the comparison ever stops proposing kept.txt, the test dereferences a null pointer and the process crashes without naming the missing row. A QVERIFY on kept before its first use turns this into an ordinary failure. It is only safe to put there because the scope object now closes the window when that check returns early.

In the second test, the script folds three conditions into restored, and the test checks that flag after the window has closed. That cannot hang, but a failure only says that restored is false. The flag also leaves out the second path. Suppose the right field comes back holding some other existing folder. The left path matches, the box is checked and Next is presumably enabled, so restored is true and the test passes although a wrong folder was restored.

With CloseAtEnd in place, these conditions can be separate checks inside the script. In the same example, the new QCOMPARE on txtPath 2 fails and prints the folder found beside fixture.right.path(). If the field comes back empty, the output shows the empty text, where today it shows only a false flag. The three old conditions all remain, each as its own check, so restored has no further use. The explicit window->close() stays too, because leaving by closing rather than by Cancel is part of what this opening exercises.

The second path is safe to expect: just above, the test already compares the stored txtPath(2) value with fixture.right.path(), and the left path is restored by what is most likely the same code. Nothing in the program has to change, and on a correct program both scripts take the same steps as before. The failure path can be tried by hand by inverting one check in the wizard script for a moment: the test should then end promptly with that single failure.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -97,6 +98,27 @@
     return nullptr;
 }
 
+// Closes a modal window when the script working it ends, however it ends. A failed QVERIFY or
+// QCOMPARE returns from the script only, and a window left open then would keep the triggered
+// action, and with it the test, waiting. A window that the script has closed itself is left alone.
+class CloseAtEnd final {
+public:
+    explicit CloseAtEnd(QWidget* window)
+        : m_window(window)
+    { }
+    ~CloseAtEnd()
+    {
+        if (m_window && m_window->isVisible())
+            m_window->close();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    // Null once the window is gone, as a form may be released when it closes.
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 class TestFrmSynchronize final : public QObject {
@@ -121,6 +143,7 @@
             question->findChild<QPushButton*>("cmdReplace")->click();
         });
         ModalAnswer wizard("frmSynchronize", [&](QWidget* window) {
+            const CloseAtEnd closing(window);
             auto* next = control<QPushButton>(window, "cmdNext");
             QVERIFY(!next->isEnabled());
             control<QLineEdit>(window, "txtPath", 1)->setText(fixture.left.path());
@@ -141,6 +164,7 @@
             firstRows = rowTexts(list);
             QCOMPARE(list->headerItem()->text(0), fixture.left.path());
             QTreeWidgetItem* kept = rowOf(list, "kept.txt");
+            QVERIFY(kept != nullptr);
             // The left kept.txt is the older one and would be overwritten, so it is red; the right
             // one is the source of the copy.
             QCOMPARE(kept->foreground(0).color(), QColor(200, 0, 0));
@@ -169,6 +193,10 @@
         QVERIFY(fixture.item("mnuSyncFolders")->isEnabled());
         fixture.item("mnuSyncFolders")->trigger();
 
+        // A check that failed in the window has ended its script early, so what follows would only
+        // report the consequences.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(wizard.answered());
         QVERIFY(replace.answered());
         QVERIFY(skipIsDefault);
@@ -208,19 +236,19 @@
         QCOMPARE(
             readIniString("frmSynchronize", "txtPath(2)", appState().strSettingsFile), fixture.right.path());
 
-        bool restored = false;
         ModalAnswer second("frmSynchronize", [&](QWidget* window) {
+            const CloseAtEnd closing(window);
+            QCOMPARE(control<QLineEdit>(window, "txtPath", 1)->text(), fixture.left.path());
+            QCOMPARE(control<QLineEdit>(window, "txtPath", 2)->text(), fixture.right.path());
+            QVERIFY(control<QCheckBox>(window, "chkIncludeSubFolders")->isChecked());
             // Next has to be enabled without any input: the restored paths are checked on opening
             // just as typed ones are.
-            restored = control<QLineEdit>(window, "txtPath", 1)->text() == fixture.left.path()
-                && control<QCheckBox>(window, "chkIncludeSubFolders")->isChecked()
-                && control<QPushButton>(window, "cmdNext")->isEnabled();
+            QVERIFY(control<QPushButton>(window, "cmdNext")->isEnabled());
             // Leaves by closing the window, where the first opening was left by Cancel.
             window->close();
         });
         fixture.item("mnuSyncFolders")->trigger();
         QVERIFY(second.answered());
-        QVERIFY(restored);
     }
 };
 
